The SafeFile tests replace files one at a time, so nothing here pins down `replaceAll()`, which writes a whole batch before it renames any new file over its target. If a pipe, folder or device in the batch were replaced, or the other files were changed although one was refused, these tests would still pass. Please cover the batch for every kind of entry the table lists, including the reported index, the untouched neighbours and leftover temporary files. Also cover a batch with two bad names, where the first one must be reported.

`everyKind()` puts an entry of one kind under a name and then replaces that single entry. The end of the test checks that the entry is still what it was, that a regular file now holds "new", and that no name containing ".tmp" is left in the folder. All of that concerns one file at a time. `replaceAll()` has its own contract: every new file is written whole before any is renamed, and the status of the first failure comes back with its index in `*failedAt`, or -1 when there is none. These tests never exercise that contract.

The gap matters because a batch can go wrong in ways a single replacement cannot. An implementation that wrote and renamed each file in turn would leave the first file changed when the second is refused. It could also report the wrong index, or forget to remove the new files it had already prepared. A single-file check notices none of these, because there is no neighbour to look at.

The table of kinds is already the right driver, so I extend `everyKind()` rather than write a second data-driven test with the same rows. After the single replacement, the same entry goes into a batch of three: a file named "first" that holds "old", the entry itself, and a name "last" that does not exist yet. With the entry in the middle, one batch shows both what happens to a file prepared before the refusal and what happens to a name that comes after it. For the regular kinds, the same batch shows an existing file being replaced and a new one being made.

Take the named pipe row. Under the present lines the test ends once the pipe is still there and no temporary file remains. Under the new lines the batch must also return `Failure::NotRegular` with `failedAt` equal to 1, "first" must still hold "old", and "last" must not exist. For the regular file row, the batch must return `Failure::None` with `failedAt` equal to -1, "first" must hold "1", the entry must hold "2", and "last" must hold "3". The link to a regular file expects the same values, and `stillThere()` confirms once more that the link itself survives.

The index starts at -2 in both places. That value is neither a valid position nor the documented -1, so a `replaceAll()` that forgot to set the index would fail the comparison instead of passing by luck.

A batch with one bad entry cannot show which failure is reported when there are several. A separate small test therefore combines two different causes: a name whose folder is missing at index 1, and a link to nothing at index 2. The expected status is `Failure::Missing` with index 1, and because the second cause would give a different failure, the two cannot be confused. The regular file before them must keep "old", and the file that the dangling link names must not come into being.

The search for leftover temporary files is now needed three times: after the single replacement, after the batch, and in the new test. I move the existing directory listing into a small helper, `leftovers()`, with the same filters and the same ".tmp" match, and I keep the original check at its original point. Checking only once at the end would be shorter, but then a leftover could no longer be attributed to the single call or to the batch. The comment above `everyKind()` names only `replace()` among the writers, so it has to mention the batch as well.

I leave two things out. An empty batch would be easy to add, but the contract does not describe that case separately, so I would rather not fix its behaviour here. A failure during the renames, where files renamed earlier stay replaced, is documented, but provoking it reliably would probably need a fault injected between the two phases. The refused cases I add all fail while the new files are being prepared, which is when an unsuitable target should be refused.

@@ -18,6 +18,14 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The new files a replacement did not remove from the test's folder.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .filter(QStringLiteral(".tmp"));
+    }
+
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
@@ -35,7 +43,8 @@
     // Every kind under the name: read() takes only a regular file (or what a
     // link names); readInput() also reads a named pipe (empty at once when no
     // one writes to it) and stops an endless device at the limit; replace()
-    // replaces only a regular file, and a link keeps naming the file it named.
+    // and replaceAll() replace only a regular file, and a link keeps naming
+    // the file it named. One refused entry keeps the whole batch as it was.
     void everyKind_data() { FileKinds::addRows(); }
     void everyKind()
     {
@@ -70,10 +79,23 @@
         if (regular)
             QCOMPARE(contents(file), QByteArray("new"));
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .filter(QStringLiteral(".tmp")),
-                 QStringList());
+        QCOMPARE(leftovers(), QStringList());
+
+        // The same entry in a batch, between a file that exists and a new one.
+        QVERIFY(SafeFile::replace(path("first"), "old").ok());
+        qsizetype failedAt = -2;
+        const SafeFile::Status together =
+            SafeFile::replaceAll({{path("first"), "1"}, {file, "2"}, {path("last"), "3"}}, &failedAt);
+        QCOMPARE(together.failure, regular ? Failure::None : Failure::NotRegular);
+        QCOMPARE(failedAt, qsizetype(regular ? -1 : 1));
+        QVERIFY(FileKinds::stillThere(k, file));
+        QCOMPARE(contents(path("first")), QByteArray(regular ? "1" : "old"));
+        QCOMPARE(QFile::exists(path("last")), regular);
+        if (regular) {
+            QCOMPARE(contents(file), QByteArray("2"));
+            QCOMPARE(contents(path("last")), QByteArray("3"));
+        }
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A pipe with a writer (as "<(printf ...)" hands one over) is read to its end.
@@ -119,6 +141,21 @@
             QCOMPARE(read.reason(), QStringLiteral("larger than %1 bytes").arg(limit));
     }
 
+    // Two names of a batch cannot be replaced: the first one is reported.
+    void firstFailureOfABatch()
+    {
+        QVERIFY(SafeFile::replace(path("kept"), "old").ok());
+        QVERIFY(QFile::link(path("elsewhere"), path("dangling")));
+        qsizetype failedAt = -2;
+        const SafeFile::Status written = SafeFile::replaceAll(
+            {{path("kept"), "x"}, {path("missing/new"), "x"}, {path("dangling"), "x"}}, &failedAt);
+        QCOMPARE(written.failure, Failure::Missing);
+        QCOMPARE(failedAt, qsizetype(1));
+        QCOMPARE(contents(path("kept")), QByteArray("old"));
+        QVERIFY(!QFile::exists(path("elsewhere")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void newFilesAndLinksToNothing()
     {
         QVERIFY(SafeFile::replace(path("new"), "made").ok());
